The tests that load their own schema files into a ProtobufSchema only check refusals. A load that turned down every file would still pass them. Please also cover a schema that does have the Packet envelope. It should load, its own types and field numbers should decide the encoded bytes, and a message whose type it lacks should be refused with a reason.

The test that feeds its own files to ProtobufSchema expects three things for each file: load returns false, the error text is not empty, and a following encode gives nothing. Those are the right checks for bad schemas, but they are all negative. If load returned false for every path, or could not open anything in the temporary directory, each of them would still hold. The header comment says that the first two tests go through encodeProtobufBody, so they do not call load on a file of the test's choosing either.

What is missing is the positive counterpart: a file that declares Packet with msgid, msgname and body, plus a few message types, and that must load. I want it to prove more than a true return value. The header of ProtobufSchema promises that encode picks the type by msgname, or by the id map's name for the msgid, and encodes the other fields with that type. So I give the types field numbers of their own. In my file sn is field 2, while the first test has it as field 1, so an encoder that fell back on the client's schema would produce a different tag.

Two inputs make this concrete. The message user_request_info_s2c with sn = 7 has no msgid, so the packet starts with 0x12 and the name length 21, then the name, then 0x1A 0x02 0x10 0x07. The byte 0x10 is field 2 as a varint; with field 1 it would be 0x08. The second message carries only msgid 36 and code = 5. It must come out as 0x08 36, then 0x12 26 and the name user_theme_spin_failed_s2c, then 0x1A 0x02 0x18 0x05. Today neither expectation exists for a loaded file, and the only outcome checked there is a refusal.

I also ask the loaded schema for user_exit_s2c, which my file does not declare. The result must be empty and the error must be filled. This separates a refusal that comes from a missing type from one that comes from a schema that never loaded. I check only that there is a reason, not its wording, because this test is about which schema is consulted. The load itself is an ASSERT_TRUE that prints the error, since the later expectations mean nothing without it.

I considered adding a good file to the existing loop, but its body expects failure throughout, and a flag per file would blur what it says. A separate test is clearer. It uses the same directory with a different file name, so it does not overwrite the refusal test's files. The stream is a temporary, so the file is closed before load reads it. The header comment speaks of only the last test loading schema files, so it has to change to cover two.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON messages become protobuf packets and when they are refused. A packet holds the
  * msgid in field 1, the msgname in field 2 and the encoded body in field 3; the name selects the
- * type for the body. The first two tests use encodeProtobufBody, the last loads schema files of
- * its own into a ProtobufSchema.
+ * type for the body. The first two tests use encodeProtobufBody, the last two load schema files of
+ * their own into a ProtobufSchema.
  */
 #include "game_server/lib/protobuf_body.h"
 
@@ -75,5 +75,40 @@
   }
 }
 
+// The loaded file decides the types and the field numbers: sn is field 2 here and not field 1 as
+// in the first test, so bytes made with the client's schema would not match.
+TEST(ProtobufBody, ASchemaWithThePacketEnvelopeDecidesTheBytes) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "protobuf_body_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "packet.proto") << R"(syntax = "proto3";
+message Packet {
+  int32 msgid = 1;
+  string msgname = 2;
+  bytes body = 3;
+}
+message user_request_info_s2c {
+  int32 sn = 2;
+}
+message user_theme_spin_failed_s2c {
+  int32 code = 3;
+}
+)";
+  ProtobufSchema schema;
+  std::string error;
+  ASSERT_TRUE(schema.load(dir / "packet.proto", &error)) << error;
+  EXPECT_EQ(schema.encode(makeMessage("user_request_info_s2c", {{"sn", 7}}), &error),
+            bytes({0x12, 21}) + "user_request_info_s2c" + bytes({0x1A, 0x02, 0x10, 0x07}))
+      << error;
+  // The name found by msgid picks the type for the other fields too.
+  EXPECT_EQ(schema.encode({{"msgid", 36}, {"code", 5}}, &error),
+            bytes({0x08, 36, 0x12, 26}) + "user_theme_spin_failed_s2c" + bytes({0x1A, 0x02, 0x18, 0x05}))
+      << error;
+
+  // packet.proto does not declare this type.
+  std::string reason;
+  EXPECT_FALSE(schema.encode(makeMessage("user_exit_s2c"), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace game_server
